Emission from a random point on a model surface, or from a random model vertex, fails whenever the mesh drawn for an element is empty, even if other meshes of the model could be used. Those elements are born at the default position with the default direction, so an effect loses a share of its shape. Random model sampling should succeed as long as some mesh has what the shape needs. Seeds must keep their results for models without empty meshes. For models that mix empty and usable meshes, the results for a given seed may change.

Both random model samplers choose a mesh first and look inside it afterwards. FxShapeModelSurface takes r->Next() modulo the mesh count and hands the result to FxPickModelTriangle, which returns false if that mesh has no triangles, no area table or no entry. FxShapeModelVertex chooses its mesh in the same way and returns false if the chosen mesh has a vertex count of 0. Neither sampler considers the remaining meshes, so one empty mesh makes a fixed share of the samples fail.

The effect of a failure shows in EmitModel. When the sampler returns false, EmitModel returns early and the context keeps the values it already held. For a birth context these are an emission position of (0, 0, 0) and an emission direction of (1, 1, 1). The element is still born, but it sits at the local origin instead of on the model. The header describes a narrower failure: false for a null model, or for one without a mesh, vertex or triangle to sample. A model with one empty mesh and two full ones does not fit that description.

Take a model of three meshes in which mesh 1 has no triangles, and a first draw of 7. Today 7 % 3 is 1, so the surface sampler picks the empty mesh and fails. If the choice covers only the usable meshes 0 and 2, then 7 % 2 is 1. That selects the second usable mesh, which is mesh 2, and the sample succeeds. With a first draw of 6 both rules give mesh 0. With a first draw of 8 the present rule gives mesh 2 and the new one gives mesh 0. Seeds therefore change their results for such mixed models, which the task accepts.

For a model without empty meshes nothing may move, because effects are tuned against their seeds. If all three meshes are usable, a draw of 7 gives 7 % 3 = 1, and the usable mesh at place 1 is mesh 1, as it is today. The usable count equals the mesh count in that case, and counting through the meshes in order leads to the same index. The mesh choice still takes exactly one Next(), so every later draw for the triangle, the weights or the vertex sees the same generator state.

I considered drawing again until a usable mesh turns up. That makes the number of draws depend on luck, and it needs a separate exit for a model with no usable mesh. Moving on from an empty mesh to the next full one keeps a single draw, but the mesh after a gap would then be picked twice as often as its neighbours. Weighting the meshes by surface area is attractive for even coverage, but it would change the result of nearly every model with several meshes. Counting the usable meshes and indexing into them keeps the present rule of equal chances and has none of these drawbacks.

The two samplers need different tests of what is usable. A mesh may have vertices and no triangles, and the vertex sampler has to keep accepting it. The surface sampler needs at least three indices, an area table and a mesh entry, which are exactly the conditions FxPickModelTriangle checks today. I put that check into one helper, HasTriangles, and let FxPickModelTriangle call it as well, so that the mesh choice and the triangle pick cannot disagree. An index count of 2 still gives no triangle, since 2 / 3 is 0 and 2 is below 3.

I leave surface_area out of the test. A mesh whose triangles add up to an area of zero is sampled today, and excluding it would change results for models that do not fail at all.

The failing paths need care with the generator too. A model without any mesh returns before the first draw, and that stays so. If every mesh lacks triangles, the surface sampler takes one draw and fails, as it does now. The vertex sampler deliberately draws its vertex before it tests the count, so that a failure costs two steps. I keep that order: the second draw comes before the test for a missing mesh, and its comment now speaks of a model whose meshes are all empty. A surface birth that used to fail on an empty mesh now goes on to draw a triangle and weights, so later elements of the same node see a different generator state.

The cost is up to two passes over the mesh table per sample. The mesh count is a single byte in the model header, so there are at most 255 meshes, and each test reads only a few fields. I see no need for a stored list. The homing modifier and the GPU pass call the same samplers, so they gain the same behaviour without any change of their own.

A test should build a model with an empty mesh between two full ones and check that both samplers succeed over many seeds and reach both full meshes. A second case should compare a model without empty meshes against the mesh index expected from Next() modulo the mesh count. A third should use a model whose meshes are all empty and check that the samplers return false, leave their outputs alone and advance the generator by one step for the surface and two for the vertex.

@@ -69,6 +69,35 @@
                      std::size_t(v) * FxModelMeshVertexStride(model, mesh);
   *point = FxLoadV(base);
   *normal = FxLoadV(base + 16);
+}
+
+// Whether the surface sampler can use a mesh: it needs a whole triangle and the area sums to pick
+// it by. The total area is not asked for, so a mesh of flat triangles counts as usable.
+bool HasTriangles(const void* model, int mesh) {
+  return FxModelMeshIndexCount(model, mesh) >= 3 && FxModelMeshAreas(model, mesh) != nullptr &&
+         FxModelMeshEntry(model, mesh) != nullptr;
+}
+
+// Whether the vertex sampler can use a mesh; one without triangles will do.
+bool HasVertices(const void* model, int mesh) { return FxModelMeshVertexCount(model, mesh) > 0; }
+
+// Picks among the meshes that pass `usable`, each equally likely, or gives -1 when none does. It
+// takes one draw in either case. With meshes 0 and 2 usable, a draw of 7 gives 7 % 2 = 1, the
+// second usable mesh, which is mesh 2. When all are usable this is the draw modulo the mesh count.
+int PickMesh(const void* model, int meshes, bool (*usable)(const void*, int), FxRandom* r) {
+  const std::uint32_t draw = r->Next();
+  std::uint32_t count = 0;
+  for (int m = 0; m < meshes; ++m) {
+    if (usable(model, m)) ++count;
+  }
+  if (count == 0) return -1;
+  std::uint32_t skip = draw % count;
+  for (int m = 0; m < meshes; ++m) {
+    if (!usable(model, m)) continue;
+    if (skip == 0) return m;
+    --skip;
+  }
+  return -1;
 }
 
 void Direction(FxBirthContext* c, std::uint8_t flag, const FxVec3& d) {
@@ -141,10 +170,10 @@
 }
 
 bool FxPickModelTriangle(std::uint32_t out[3], const void* model, int mesh, FxRandom* r) {
+  if (!HasTriangles(model, mesh)) return false;
   const std::uint32_t triangles = FxModelMeshIndexCount(model, mesh) / 3;
   const float* areas = FxModelMeshAreas(model, mesh);
   const FxModelMesh* entry = FxModelMeshEntry(model, mesh);
-  if (!triangles || !areas || !entry) return false;
   const float x = r->Float() * entry->surface_area;
   std::uint32_t first = 0, count = triangles;
   // Lower-bound search in the running area sums: with sums 1, 3, 6 and x = 2 it ends on triangle
@@ -171,10 +200,11 @@
   if (!model) return false;
   const int meshes = FxModelMeshCount(model);
   if (meshes <= 0) return false;
-  // Meshes are equally likely, whatever their area or vertex count.
-  const int mesh = static_cast<int>(r->Next() % std::uint32_t(meshes));
+  // Meshes with triangles are equally likely, whatever their area or vertex count; the others are
+  // passed over.
+  const int mesh = PickMesh(model, meshes, HasTriangles, r);
   std::uint32_t tri[3];
-  if (!FxPickModelTriangle(tri, model, mesh, r)) return false;
+  if (mesh < 0 || !FxPickModelTriangle(tri, model, mesh, r)) return false;
   // The weights add up to 1, which keeps the point inside the triangle. The first corner gets f,
   // half the weight on average; draws of 0.5 and 0.5 give 0.5, 0.25 and 0.25. The scale is applied
   // to the point only, not to the normal.
@@ -192,11 +222,12 @@
   if (!model) return false;
   const int meshes = FxModelMeshCount(model);
   if (meshes <= 0) return false;
-  const int mesh = static_cast<int>(r->Next() % std::uint32_t(meshes));
+  const int mesh = PickMesh(model, meshes, HasVertices, r);
+  // Drawn before the mesh is tested, so a model whose meshes are all empty still advances the
+  // generator by two steps.
+  const std::uint32_t draw = r->Next();
+  if (mesh < 0) return false;
   const std::uint32_t count = FxModelMeshVertexCount(model, mesh);
-  // Drawn before the count is tested, so an empty mesh still advances the generator by two steps.
-  const std::uint32_t draw = r->Next();
-  if (count == 0) return false;
   FxVec3 p, n;
   Vertex(&p, &n, model, mesh, draw % count);
   *point = FxMul(p, scale);
@@ -271,7 +302,8 @@
 template <class Sample>
 void EmitModel(FxBirthContext* c, const FxShapeParams& p, Sample sample) {
   FxVec3 point, normal;
-  // On failure the context keeps the position and direction it already held.
+  // Without a model, or when none of its meshes has anything to sample, the context keeps the
+  // position and direction it already held.
   if (!c->model || !sample(&point, &normal)) return;
   FxPut(c->emission_position, point);
   Direction(c, p.direction, normal);
